The bench reports how the program starts and what it costs while idle, but says nothing about how it ends. A slow or failing exit goes unnoticed. The idle-menu figures also give no hint whether an idle menu keeps presenting pictures, although the program's frame log records those counts at exit. Please report the time from SIGTERM at the main menu to process exit, as a measurement that can be selected on its own, and add the run's presented and handed-over frame counts to the idle-menu measurement. Where either figure cannot be had, print a skipped line with the reason. Existing report lines should keep their wording.

The idle-menu measurement produces two figures today, the processor share and `VmHWM`, and its last act is the memory report. Nothing there asks the program to end and looks at what happens. The start-up measurement likewise sorts its two series, reports two medians and stops. So a program that takes seconds to close, or that dies from SIGTERM instead of handling it, gives the same report as one that closes cleanly.

There is also information going to waste. I know from the frame log's own description that the program writes a `frames <n> <shown>` line at the end, giving the frames handed over and those actually presented. That pair explains the idle processor figure, because an idle menu should hand over many frames and present very few. The line only exists once the program has ended, so the present order of work in `MeasureIdleMenu` has no chance to use it.

Both needs meet in one missing ability: a `ProgramRun` must be able to close its program on request and say how that went. I add `Close()` for this. It takes a `bench::WallMs()` reading, sends SIGTERM, waits up to 10 s and takes a second reading. It returns a small `Closing` value holding the milliseconds and the exit code, or nothing when the program is still running after the limit.

I return the code rather than deciding inside `Close()` what counts as a clean end, because the two callers want different things. The shut-down figure only makes sense for code 0, since the time a crash takes is not a closing time. The idle menu only needs the log to be complete, so it goes by whether the counts are there. Keeping the code also gives a useful skip reason: a program killed outright by SIGTERM is skipped with "the program ended with code 143", assuming `WaitFor` adds 128 to the signal number, as the comment on `Closing` says.

Two details in `Close()` matter for safety. A `pid_` of -1 must never reach `kill`, because `kill(-1, SIGTERM)` signals every process the user may signal, so the method returns nothing when `pid_` is not positive. Once the program has been reaped, `pid_` goes back to -1 so that nobody signals or waits for that number again. If the wait runs out, `pid_` is kept, and the destructor can then probably still stop the program by force.

`Frames()` reads the log and looks for the first line made of the word `frames` and two whole numbers. For a log that ends in `frames 660 4`, it returns 660 handed over and 4 presented. A line such as `ready 51234.5` does not match: after 51234 is read, the remaining `.5` cannot be read as a second whole number, and the name differs anyway. A log without the line gives nothing, which the caller turns into a skip.

In `MeasureIdleMenu` the order is important. The memory figure comes from `/proc/<pid>/status`, which is useless once the process is gone, so closing has to follow that report. It also keeps the end of the program out of the processor and memory figures. With the example log, the new line reports 4 frames with the note "of 660 handed over from process start to exit; frame log". At present the same run prints nothing about frames.

The count covers the whole run and not just the 10 s window, because the log gives a single total at the end. The pictures shown during start-up are therefore included, and the note says so. I considered reporting a percentage, but the presented count with its total beside it is easier to judge: 4 of 660 tells the reader more than 0.6 %.

With a third figure, each early return in `MeasureIdleMenu` would need three `Skip` calls, repeated three times. A local lambda, `skipAll`, prints all three skip lines with one reason, so a figure cannot be forgotten in one of the branches. The reasons themselves stay as they are: the text from `WhyNotRunnable`, "Xvfb did not start" and "the program did not reach its main menu".

The shut-down time gets its own case, "program: shut-down time", instead of riding on the start-up runs. Closing the program inside the start-up loop would save seven launches, but the benchmark selects cases by name substring, and nobody would look for an exit time under "program: start-up times". It would also tie the figures together, so that a bad exit would put the start-up medians at risk. Seven more launches are a fair price for keeping them apart.

The new case takes one time from each of seven runs, so it needs the same median and range that the start-up code writes out twice. I move that into `ReportMedian`, which takes its own copy of the times, sorts it, and puts a caller's text before and after the statistics. The start-up notes come out the same: for a fastest run of 61 ms and a slowest of 74 ms, the first one still reads "goal <= 80 ms; median of 7, range 61-74; frame log". The median is still the element at index 3 of seven.

For the new figure, take closing times of 31, 24, 26, 25, 29, 27 and 24 ms. Sorted, the middle one is 26, so the report gives 26 ms with the note "exit code 0 in all runs; median of 7, range 24-31; polled every 5 ms". The polling is mentioned because the exit is only noticed at the next poll, so a time can come out too long by about one interval. A blocking `waitpid` would be more exact, but it has no limit, and a program that hangs on exit would hang the bench with it.

I set no target for either new figure, since nothing in the code says what it should be, and a made-up number would be worse than none. `bench::Report` also keeps values for a closing summary of goals. How that summary treats a figure without a goal still has to be checked, and for the same reason I keep the word "goal" out of the new notes.

There is no unit test around these measurements, so the checks belong at the edges of the new behaviour. A program that exits with a nonzero code should give a skipped shut-down line naming that code, and one that ignores SIGTERM should give the 10 s reason. A log without a `frames` line should skip only the frame figure, while the processor and memory lines still appear. For `ReportMedian`, an unsorted series should give the middle value and leave the existing wording of the start-up notes intact.

@@ -2,9 +2,10 @@
 //   (a) processor time to compose one 800 x 600 menu frame (a full-screen copy and a quadrant
 //       highlight) and hand it to the SDL presentation, in-process on SDL's offscreen driver;
 //   (b) processor share of the idle main menu, (c) its peak memory, (d) the time from process
-//       start to the first picture and to the end of start-up: build/quillowbee on the demo
-//       content under Xvfb, observed through /proc/<pid> and the program's frame log
-//       (QUILLOWBEE_FRAME_LOG, steady-clock milliseconds per milestone).
+//       start to the first picture and to the end of start-up, (e) the frames presented in the
+//       idle menu's run, (f) the time from SIGTERM to the program's exit: build/quillowbee on
+//       the demo content under Xvfb, observed through /proc/<pid> and the program's frame log
+//       (QUILLOWBEE_FRAME_LOG, steady-clock milliseconds per milestone, frame counts at the end).
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -204,7 +205,7 @@
                                [] { MeasureMenuFrame(false); });
 bench::Register changedFrame("presentation: changed menu frame", [] { MeasureMenuFrame(true); });
 
-// ---- (b), (c), (d): the program under Xvfb ----
+// ---- (b) to (f): the program under Xvfb ----
 
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& folder,
             const std::map<std::string, std::string>& env) {
@@ -318,7 +319,20 @@
     pid_t pid_ = -1;
 };
 
-// One run of the program up to its idle main menu.
+// How a program ended after SIGTERM: the time it took, and its exit code as WaitFor gives it (128
+// plus the signal number for a killed program).
+struct Closing {
+    double ms = 0;
+    int code = 0;
+};
+
+// The totals the program logs as it ends.
+struct FrameCounts {
+    long handedOver = 0;
+    long presented = 0;
+};
+
+// One run of the program up to its idle main menu and, when asked, to its end.
 class ProgramRun {
   public:
     // The folder is named by the bench's own pid, so runs in sequence reuse it. It serves as the
@@ -376,6 +390,36 @@
         }
         return std::nullopt;
     }
+    // Asks the program to end and waits for it; nothing if it still runs after 10 s, in which case
+    // the destructor stops it.
+    std::optional<Closing> Close() {
+        // kill(-1) would signal every process of the user.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const double asked = bench::WallMs();
+        kill(pid_, SIGTERM);
+        const auto code = WaitFor(pid_, 10s);
+        const double ms = bench::WallMs() - asked;
+        if (!code) {
+            return std::nullopt;
+        }
+        pid_ = -1;
+        return Closing{ms, *code};
+    }
+    // The log's "frames <handed over> <presented>" line, which is there only after a regular end.
+    std::optional<FrameCounts> Frames() const {
+        std::istringstream lines(ReadText(log_));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string name;
+            FrameCounts counts;
+            if (words >> name >> counts.handedOver >> counts.presented && name == "frames") {
+                return counts;
+            }
+        }
+        return std::nullopt;
+    }
     pid_t Pid() const { return pid_; }
 
   private:
@@ -433,26 +477,29 @@
     return std::nullopt;
 }
 
-// Both figures come from one run: processor share over 10 s of the idle menu, then peak resident
-// memory.
+// The three figures come from one run: processor share over 10 s of the idle menu, then peak
+// resident memory, then the frame counts once the program has ended.
 void MeasureIdleMenu() {
     const std::string cpuName = "(b) idle main menu under Xvfb, cpu";
     const std::string memoryName = "(c) idle main menu, peak memory VmHWM";
+    const std::string framesName = "(e) idle main menu, frames presented in the run";
+    const auto skipAll = [&](const std::string& why) {
+        Skip(cpuName, why);
+        Skip(memoryName, why);
+        Skip(framesName, why);
+    };
     if (auto why = WhyNotRunnable()) {
-        Skip(cpuName, *why);
-        Skip(memoryName, *why);
+        skipAll(*why);
         return;
     }
     VirtualDisplay display;
     if (!display.Running()) {
-        Skip(cpuName, "Xvfb did not start");
-        Skip(memoryName, "Xvfb did not start");
+        skipAll("Xvfb did not start");
         return;
     }
     ProgramRun run(display.Name());
     if (!run.WaitReady()) {
-        Skip(cpuName, "the program did not reach its main menu");
-        Skip(memoryName, "the program did not reach its main menu");
+        skipAll("the program did not reach its main menu");
         return;
     }
     std::this_thread::sleep_for(1s);  // let the first frames and the music settle
@@ -483,9 +530,34 @@
     // VmHWM is in KiB; dividing by 1024 gives MiB.
     bench::Report(memoryName, StatusKib(run.Pid(), "VmHWM") / 1024.0, "MiB",
                   "target <= 41 MiB (no growth); /proc/<pid>/status");
+    // The counts are logged only as the program ends, and /proc/<pid> is gone by then, so this
+    // comes last.
+    const auto closing = run.Close();
+    const auto frames = run.Frames();
+    if (!closing || !frames) {
+        Skip(framesName, closing ? "no frame counts in the frame log"
+                                 : "the program did not end within 10 s of SIGTERM");
+        return;
+    }
+    std::snprintf(note, sizeof note, "of %ld handed over from process start to exit; frame log",
+                  frames->handedOver);
+    bench::Report(framesName, static_cast<double>(frames->presented), "frames", note);
 }
 
 bench::Register idleMenu("program: idle main menu cpu and memory", MeasureIdleMenu);
+
+// Reports the median of a time taken once in each run. The note is `head`, the number of runs and
+// their range, then `tail`.
+void ReportMedian(const std::string& name, std::vector<double> ms, const char* head,
+                  const char* tail) {
+    // After sorting, index size / 2 is the median of an odd number of runs (3 for seven), and
+    // front and back give the range.
+    std::sort(ms.begin(), ms.end());
+    char note[160];
+    std::snprintf(note, sizeof note, "%s; median of %zu, range %.0f-%.0f; %s", head, ms.size(),
+                  ms.front(), ms.back(), tail);
+    bench::Report(name, ms[ms.size() / 2], "ms", note);
+}
 
 // Seven fresh processes share one Xvfb. If any run misses its menu, both figures are skipped.
 void MeasureStartUp() {
@@ -516,19 +588,44 @@
         first.push_back(run.Milestone("first-frame").value_or(0));
         ready.push_back(run.Milestone("ready").value_or(0));
     }
-    // After sorting, index kRuns / 2 = 3 is the median of seven, and front and back give the
-    // range.
-    std::sort(first.begin(), first.end());
-    std::sort(ready.begin(), ready.end());
-    char note[160];
-    std::snprintf(note, sizeof note, "goal <= 80 ms; median of %d, range %.0f-%.0f; frame log",
-                  kRuns, first.front(), first.back());
-    bench::Report(firstName, first[kRuns / 2], "ms", note);
-    std::snprintf(note, sizeof note, "goal <= 120 ms; median of %d, range %.0f-%.0f; frame log",
-                  kRuns, ready.front(), ready.back());
-    bench::Report(readyName, ready[kRuns / 2], "ms", note);
+    ReportMedian(firstName, first, "goal <= 80 ms", "frame log");
+    ReportMedian(readyName, ready, "goal <= 120 ms", "frame log");
 }
 
 bench::Register startUp("program: start-up times", MeasureStartUp);
 
+// Seven fresh processes are each closed at the main menu. If any run misses its menu or does not
+// end with code 0, the figure is skipped.
+void MeasureShutDown() {
+    const std::string name = "(f) SIGTERM at the main menu to process exit";
+    if (auto why = WhyNotRunnable()) {
+        Skip(name, *why);
+        return;
+    }
+    VirtualDisplay display;
+    if (!display.Running()) {
+        Skip(name, "Xvfb did not start");
+        return;
+    }
+    std::vector<double> times;
+    constexpr int kRuns = 7;
+    for (int i = 0; i < kRuns; ++i) {
+        ProgramRun run(display.Name());
+        if (!run.WaitReady()) {
+            Skip(name, "the program did not reach its main menu");
+            return;
+        }
+        const auto closing = run.Close();
+        if (!closing || closing->code != 0) {
+            Skip(name, closing ? "the program ended with code " + std::to_string(closing->code)
+                               : "the program did not end within 10 s of SIGTERM");
+            return;
+        }
+        times.push_back(closing->ms);
+    }
+    ReportMedian(name, times, "exit code 0 in all runs", "polled every 5 ms");
+}
+
+bench::Register shutDown("program: shut-down time", MeasureShutDown);
+
 }  // namespace
